When opening a signing key, signing a message or opening a trust list fails, the exception's finding repeats the identity layer's message and stops there. The user learns what was refused, but not what to do next. We want the finding to go on with a short piece of advice when the key is of an unsupported kind, the passphrase is wrong, the file is refused, no agent can be reached, the agent lacks the key, or the agent refuses to sign. Existing messages should still come first, other failures should read as before, and step codes and system reasons must not change.

Both failure paths for signing keys and the one for trust lists end in FailWith, which builds the thrown Exception from three things: the step's base exception, error.what() converted from UTF-8, and error.reason(). An identity::Error also carries a failure() kind, and FailWith never reads it. That kind is the most useful part for a person who has to fix the problem, because it separates a wrong passphrase from a missing agent without anyone parsing the message.

The need is practical. Most of these failures have a standard remedy with OpenSSH's own tools: ssh-add for a key the agent does not hold, chmod 600 for a key file that others may read, ssh-keygen -t ed25519 for a key type that is not taken. Today the finding leaves the user to know that. The identity layer's messages may already hint at a remedy in some cases, which still has to be checked, but nothing in FailWith makes sure of it.

I put the advice in this file rather than in the identity layer. The layer raises the same failure kind from different readers, whereas the code here knows which public operation the user asked for. It also leaves every identity::Error message as it is, so code that works with that layer directly notices nothing.

The kind alone is not quite enough. Failure::kKeyFileRefused is documented for a key file that is not an owner-only regular file, but PublicKey::ReadFile raises it too, for a .pub file that is not regular or is too large, and the trust list reader probably does the same. Telling someone to run chmod 600 on a public key or on an allowed_signers file would be wrong. So FailWith also takes a small Subject value that says whether the step dealt with a private key file, a key held by the agent, or a trust list.

For SigningKey::Open the subject depends on the path, since a path ending in ".pub" means an agent key. I test this with ends_with on path.string(), the same string that goes to OpenSigner. Using path.extension() would be tempting, but it is empty for a file named exactly ".pub", so it would disagree with the documented rule in that odd case. The project already uses std::span, so C++20's ends_with is available.

SignMessage can pass Subject::kAgentKey without looking at anything. Its public contract says step 2105 is for an agent that fails or refuses, and a key read from a file signs within the process. TrustList::Open passes Subject::kTrustList. Making the argument mandatory, not defaulted, means that a later call to FailWith has to decide what its user was working with.

AdviceFor is a switch over identity::Failure with no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. Three kinds deliberately give an empty view. kMalformed covers any kind of damage, so no single remedy fits; kBadSignature comes from verification; and kSystem already has its explanation in Reason(). For those three the finding is exactly error.what(), as it is now.

The wording has to stay true for every error of a given kind. kUnsupported can mean another key type but also another cipher, so the advice says that ssh-keygen -t ed25519 makes a key of the kind taken, which holds for both. The file rules are stated in full, because a refused path may be a directory or a link and not just a file with a loose mode. The advice for kNoAgent ends with opening the key again, since a SigningKey keeps the signer it was opened with.

I considered putting the path into the advice, for instance as a complete ssh-add command. That would need shell quoting for names with blanks, and for an agent key the path names the public half, which is not what ssh-add should load. Fixed texts avoid both problems, let AdviceFor return a std::string_view to static storage, and keep it noexcept.

Take an Error with kKeyNotInAgent, the text "key not in agent" and no reason, raised while a .pub path is opened. Under the present lines Finding() is "key not in agent". Under the new ones it is "key not in agent; load the private key into the agent with ssh-add", with the same step code and an empty Reason(). For an Error with kSystem, the text "cannot open" and ENOENT, the advice is empty, so Finding() stays "cannot open" and Reason() is still ENOENT.

The identity layer's message always comes first, followed by "; " and the advice, so a caller that searches for the message or shows the whole finding keeps working. A caller that compares the complete finding for one of the advised kinds would see a difference, and that should be checked before this goes in. Programs ought to branch on Code() and Reason(), and both come from the same places as before. Joining the texts takes some more memory, but building the finding can already throw std::bad_alloc.

Tests should pin down that a private key file with an open mode gets the chmod 600 advice, while a directory named with a .pub ending gets the public key rules and no mention of chmod. A wrong passphrase should keep its original message at the start of the finding. A missing trust list should give a finding without advice, provided its reader reports that as kSystem, together with the system's reason. An agent that refuses to sign should still produce 2105, now with the hint about a locked agent.

@@ -4,11 +4,14 @@
  * failed. A SigningKey computes its fingerprint and public key line once, at open, so the
  * accessors only return references to stored strings, and SignMessage signs through the kept
  * signer. The file also names each SealVerdict and decides which verdicts count as findings.
+ * Where the kind of an identity::Error has a usual remedy, the Exception's finding ends with it.
  */
 #include "seal/SealKeys.h"
 
 #include <cryptopp/secblock.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Fail.h"
@@ -20,16 +23,73 @@
 namespace Norvak {
 namespace {
 
+// What a failed step was working with; it decides which advice fits.
+enum class Subject {
+    kKeyFile,    // a private key file
+    kAgentKey,   // a key that ssh-agent holds, named by its .pub file
+    kTrustList,  // an allowed_signers file
+};
+
+// What `path` names for SigningKey::Open, by the rule of OpenSigner: a path
+// ending in ".pub" a key that ssh-agent holds, any other a private key file.
+Subject KeySubject(const std::filesystem::path& path) {
+    return path.string().ends_with(".pub") ? Subject::kAgentKey : Subject::kKeyFile;
+}
+
+// What a file must be to be read as `subject`. Static text.
+std::string_view FileRules(Subject subject) noexcept {
+    switch (subject) {
+        case Subject::kKeyFile:
+            return "a private key file must be a regular file, reached without a link, that only "
+                   "its owner may read or write (chmod 600)";
+        case Subject::kAgentKey:
+            return "a public key file must be a regular file of at most 64 KiB, not a link";
+        case Subject::kTrustList:
+            return "a trust list must be a regular file of at most 4 MiB, not a link";
+    }
+    return {};
+}
+
+// What the user can do about `failure`; empty when its kind alone does not
+// tell. Static text.
+std::string_view AdviceFor(identity::Failure failure, Subject subject) noexcept {
+    switch (failure) {
+        case identity::Failure::kUnsupported:
+            return "ssh-keygen -t ed25519 makes a key of the kind taken";
+        case identity::Failure::kWrongPassphrase:
+            return "ssh-keygen -y -f with the key file tells whether a passphrase opens it";
+        case identity::Failure::kKeyFileRefused:
+            return FileRules(subject);
+        case identity::Failure::kNoAgent:
+            return "start ssh-agent, set SSH_AUTH_SOCK to its socket and open the key again";
+        case identity::Failure::kKeyNotInAgent:
+            return "load the private key into the agent with ssh-add";
+        case identity::Failure::kAgentRefused:
+            return "the agent may be locked (ssh-add -X unlocks it) or its user may have declined";
+        case identity::Failure::kMalformed:
+        case identity::Failure::kBadSignature:
+        case identity::Failure::kSystem:
+            return {};
+    }
+    return {};
+}
+
 // Throws step `Code`'s failure for what the identity layer refused: its
-// message as the finding, the system's reason when a call failed.
+// message and then any advice as the finding, the system's reason when a
+// call failed.
 template <int Code>
-[[noreturn]] void FailWith(const identity::Error& error) {
+[[noreturn]] void FailWith(const identity::Error& error, Subject subject) {
     // Each step code gets one base exception, made on first use and then reused; its text is the
     // code in decimal.
     static const Exception failure(std::to_wstring(Code));
-    // The thrown exception is built from the step's base, the identity layer's message converted
-    // from UTF-8, and the error's reason.
-    throw Exception(Exception(failure, platform::FromUtf8(error.what())), error.reason());
+    std::string finding = error.what();
+    const std::string_view advice = AdviceFor(error.failure(), subject);
+    if (!advice.empty()) {
+        finding.append("; ").append(advice);
+    }
+    // The thrown exception is built from the step's base, the finding converted from UTF-8, and
+    // the error's reason.
+    throw Exception(Exception(failure, platform::FromUtf8(finding)), error.reason());
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
         return SigningKey(std::move(impl));
     } catch (const identity::Error& error) {
         // FailWith never returns, so this catch always leaves by a throw.
-        FailWith<step::kSigningKeyOpen>(error);
+        FailWith<step::kSigningKeyOpen>(error, KeySubject(path));
     }
 }
 
@@ -72,7 +132,8 @@
     try {
         return identity::SignMessage(*impl_->signer, space, identity::ViewOf(message));
     } catch (const identity::Error& error) {
-        FailWith<step::kSigningKeySign>(error);
+        // A key read from its file signs in this process; what fails here is an agent.
+        FailWith<step::kSigningKeySign>(error, Subject::kAgentKey);
     }
 }
 
@@ -82,7 +143,7 @@
         return TrustList(
             std::make_shared<const Impl>(Impl{identity::AllowedSigners::ReadFile(path.string())}));
     } catch (const identity::Error& error) {
-        FailWith<step::kTrustListOpen>(error);
+        FailWith<step::kTrustListOpen>(error, Subject::kTrustList);
     }
 }
 
